Reading the gateway's status answer depends on two lists kept in step by hand: the field table, and a run of numbered reads that copy each value into ProtectionStatus. Eight of the ten fields are counts, so a row added or moved in one list alone can put a number into the wrong member with no compile error or failed read. Please tie each field's name to its record member in one place, and have the version answer read the same way. Accepted bodies, the order of values in an array body, defaults for absent fields and error texts must stay as they are.

The status reader works in two halves that know about each other only through numbers. kStatusFields lists ten names, each with a Kind, and read_protection_status then copies v[0] to v[9] into the members of ProtectionStatus. The comment above the table says so openly: the order is fixed because the values are read by position. Nothing but that comment connects row 5 of the table with `s.total_calls = count(v[5])`.

The compiler cannot help here. Eight of the ten rows are Kind::Count, and all eight end up in std::uint64_t members. If somebody swaps two count rows, or inserts a new row in the middle and misses one index, the type check in take still passes and count() still returns a number. The tray would then show one figure under another figure's name, and no error would be raised.

A shift across kinds is worse in a different way. If a count row were placed first, v[0] would point at an unsigned integer, and as_string() on it is a std::get on the wrong alternative, which throws std::bad_variant_access. The functions here report failure through Result, so an exception at that point is probably something the gateway client is not prepared for.

Concretely, take the object body {"total_calls": 3, "nonshim_total": 7}. With the table as it stands, slot 5 holds 3 and slot 7 holds 7, so the record gets total_calls 3 and nonshim_total 7, which is right. If the rows for total_calls and nonshim_total were swapped and the reader were left alone, slot 5 would hold 7, and the same body would give total_calls 7 and nonshim_total 3. The names in the body are correct, yet the record is wrong.

The cure is to let the row itself say where its value goes. Field becomes a template over the record type and holds a pointer to member next to the name. A record has three member types that matter, std::string, std::uint64_t and bool, so a std::variant of three pointer-to-member types covers both ProtectionStatus and VersionInfo. With the swap above, each row still carries its own member, so the object body gives 3 and 7 in the right places again.

Once the member is in the row, a separately written Kind would be a second statement of the same fact and could disagree with it. I therefore derive it: kind() casts the index of the variant's active alternative to Kind. Json::type() does the same with its own variant, so this is an established habit in the program. It makes the order of the enumerators significant, and a comment on Kind has to say that. The call to has_kind in take then changes only from reading a data member to calling kind().

I considered dropping the slot vector and writing straight into the record from inside take. That would be shorter at run time, but the non-null slot is also how take notices a field given twice, so a separate set of flags would be needed in its place. Keeping pick_fields as the step that checks and read_record as the step that stores leaves the duplicate check and its message untouched. It also means that a record is only built after the whole set of fields has been accepted.

Another option is named index constants in place of the bare numbers. That would make the reader easier to read, but the constants would still have to match the table order, so it only moves the agreement to a third place. Looking up each name in the document from the reader with Json::find would remove the numbers too. It returns the first member of a name, though, so duplicates would need their own check, and array bodies would need a separate path.

The shared step is read_record. It parses the body, calls pick_fields, default-constructs the record, and for each non-null slot visits the row's member pointer and assigns the value. Three small assign overloads, one per member type, replace count and flag. They bind by non-const reference, so a std::uint64_t member cannot fall into the bool overload by conversion. Each overload takes only the kind that its member type implies, because the kind check and the assignment now start from the same pointer.

Absent fields need care, since count and flag currently turn a null slot into 0 or false. In read_record a null slot is skipped, so the member keeps its default initializer. ProtectionStatus initializes its counts to 0 and reachable to false, its status starts empty, and VersionInfo initializes out_of_date to false. The results are therefore equal. For the version body {}, the present code returns VersionInfo{flag(nullptr)}, which is false, and the new code returns an untouched VersionInfo, which is also false.

Lifetime is the other point to get right, because the slots point into the parsed document. Today the caller declares a Json, and read_fields moves the document into it before taking pointers. In read_record the parse result, the slots and the record are all locals of one function, and parsed is declared first, so the document outlives every pointer into it. The out parameter and the explanation it needed both go away, and a parse failure still becomes an Error made from to_string().

Row order does not become free altogether. An array body gives its values in table order, so moving a row would still change what such a body means. The comment on the table should say exactly that, and should stop claiming that the reader depends on positions. The rows themselves stay in their present order, so an array such as ["running", 4] still fills status with "running" and tools_total with 4.

For callers nothing moves. The gateway client passes the result of answer_body to read_protection_status and read_version_info, and both keep their signatures and their Result types. pick_fields is now a template, so read_record names the record type explicitly when it calls it, and the std::array tables convert to std::span at the call of read_record. The only new header is the one for std::variant and std::visit.

One mistake stays possible: a row can name the wrong member of the right type, for instance two rows that both point at total_calls. A test should therefore read one object and one ten-value array in which all eight counts differ, and compare the whole record with its defaulted operator==. Beside that, it should pin down an empty object giving the defaults, a repeated field and a wrongly typed field failing with the same messages as before, and out_of_date both given and absent.

@@ -1,17 +1,19 @@
 /*
  * Reads the gateway's status and version answers: answer_body cuts the body out of a whole answer,
  * then read_protection_status or read_version_info parse it as JSON and pick its fields through a
- * fixed table of names and kinds. pick_fields maps an object's keys, or an array's positions, onto
- * the table's slots, stops at the first duplicate or wrongly typed field, and leaves null for a
- * field the body does not give. The readers then turn each slot into a record member, with 0 for
- * an absent count and false for an absent flag. The parsed document lives in the reader while this
- * happens, because the slots point into it.
+ * fixed table of names and record members. pick_fields maps an object's keys, or an array's
+ * positions, onto the table's slots, stops at the first duplicate or wrongly typed field, and
+ * leaves null for a field the body does not give. read_record then puts each given value into its
+ * member and leaves the others at the record's defaults: empty text, 0 for a count, false for a
+ * flag. The parsed document lives in read_record while this happens, because the slots point into
+ * it.
  */
 #include "tray/protection_status.h"
 
 #include <array>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -19,29 +21,34 @@
 namespace quor {
 namespace {
 
+// In the order of the alternatives of Field::member; Field::kind relies on it.
 enum class Kind { Text, Count, Flag };
 
+// A name in the body and the record member its value goes to. The member's type gives the kind.
+template <class Record>
 struct Field {
   std::string_view name;
-  Kind kind;
+  std::variant<std::string Record::*, std::uint64_t Record::*, bool Record::*> member;
+
+  Kind kind() const { return static_cast<Kind>(member.index()); }
 };
 
-// The order is fixed: read_protection_status reads the values by position (v[0] is status, v[9] is
-// reachable), and an array body gives its values in this order.
-constexpr std::array<Field, 10> kStatusFields{{
-    {"status", Kind::Text},
-    {"tools_total", Kind::Count},
-    {"tools_protected", Kind::Count},
-    {"local_protected", Kind::Count},
-    {"remote_protected", Kind::Count},
-    {"total_calls", Kind::Count},
-    {"blocked_calls", Kind::Count},
-    {"nonshim_total", Kind::Count},
-    {"nonshim_tem_on", Kind::Count},
-    {"reachable", Kind::Flag},
+// The order is fixed: an array body gives its values in this order. An object body is matched by
+// name.
+constexpr std::array<Field<ProtectionStatus>, 10> kStatusFields{{
+    {"status", &ProtectionStatus::status},
+    {"tools_total", &ProtectionStatus::tools_total},
+    {"tools_protected", &ProtectionStatus::tools_protected},
+    {"local_protected", &ProtectionStatus::local_protected},
+    {"remote_protected", &ProtectionStatus::remote_protected},
+    {"total_calls", &ProtectionStatus::total_calls},
+    {"blocked_calls", &ProtectionStatus::blocked_calls},
+    {"nonshim_total", &ProtectionStatus::nonshim_total},
+    {"nonshim_tem_on", &ProtectionStatus::nonshim_tem_on},
+    {"reachable", &ProtectionStatus::reachable},
 }};
 
-constexpr std::array<Field, 1> kVersionFields{{{"out_of_date", Kind::Flag}}};
+constexpr std::array<Field<VersionInfo>, 1> kVersionFields{{{"out_of_date", &VersionInfo::out_of_date}}};
 
 bool has_kind(const Json& value, Kind kind) {
   switch (kind) {
@@ -55,13 +62,14 @@
 }
 
 // The value of each field, or null when the body leaves it out.
-Result<std::vector<const Json*>> pick_fields(const Json& doc, std::span<const Field> fields) {
+template <class Record>
+Result<std::vector<const Json*>> pick_fields(const Json& doc, std::span<const Field<Record>> fields) {
   // One slot per field, null until given; a non-null slot is how take spots the same field given
   // twice.
   std::vector<const Json*> values(fields.size(), nullptr);
   auto take = [&](size_t i, const Json& value) -> Status {
     if (values[i] != nullptr) return fail(Error("duplicate field `" + std::string(fields[i].name) + "`"));
-    if (!has_kind(value, fields[i].kind))
+    if (!has_kind(value, fields[i].kind()))
       return fail(Error("invalid type for `" + std::string(fields[i].name) + "`: " + json_unexpected_text(value)));
     values[i] = &value;
     return {};
@@ -88,19 +96,27 @@
   return values;
 }
 
-// doc is filled through the reference because the returned pointers point into it; the caller
-// keeps it alive while reading them.
-Result<std::vector<const Json*>> read_fields(std::string_view body, std::span<const Field> fields, Json& doc) {
+// pick_fields checked each value against the kind of its member, so the conversions match the
+// stored type.
+void assign(std::string& member, const Json& value) { member = value.as_string(); }
+void assign(std::uint64_t& member, const Json& value) { member = value.as_uint(); }
+void assign(bool& member, const Json& value) { member = value.as_bool(); }
+
+// The body as one record; a member whose field the body leaves out keeps its default.
+template <class Record>
+Result<Record> read_record(std::string_view body, std::span<const Field<Record>> fields) {
+  // The picked values point into the parsed document, so it stays here until they are assigned.
   auto parsed = parse_json(body);
   if (!parsed) return fail(Error(parsed.error().to_string()));
-  doc = std::move(*parsed);
-  return pick_fields(doc, fields);
+  auto values = pick_fields<Record>(*parsed, fields);
+  if (!values) return fail(std::move(values).error());
+  Record record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (const Json* value = (*values)[i])
+      std::visit([&](auto member) { assign(record.*member, *value); }, fields[i].member);
+  }
+  return record;
 }
-
-// has_kind let only UInt values and booleans into these slots, so the conversions match the stored
-// type.
-std::uint64_t count(const Json* value) { return value ? value->as_uint() : 0; }
-bool flag(const Json* value) { return value ? value->as_bool() : false; }
 
 }  // namespace
 
@@ -119,30 +135,12 @@
 }
 
 Result<ProtectionStatus> read_protection_status(std::string_view body) {
-  Json doc;
-  auto fields = read_fields(body, kStatusFields, doc);
-  if (!fields) return fail(std::move(fields).error());
-  const auto& v = *fields;
-  ProtectionStatus s;
-  if (v[0]) s.status = v[0]->as_string();
-  s.tools_total = count(v[1]);
-  s.tools_protected = count(v[2]);
-  s.local_protected = count(v[3]);
-  s.remote_protected = count(v[4]);
-  s.total_calls = count(v[5]);
-  s.blocked_calls = count(v[6]);
-  s.nonshim_total = count(v[7]);
-  s.nonshim_tem_on = count(v[8]);
-  s.reachable = flag(v[9]);
-  return s;
+  return read_record<ProtectionStatus>(body, kStatusFields);
 }
 
 Result<VersionInfo> read_version_info(std::string_view body) {
-  Json doc;
-  auto fields = read_fields(body, kVersionFields, doc);
-  if (!fields) return fail(std::move(fields).error());
   // A version answer without out_of_date reads as not out of date.
-  return VersionInfo{flag((*fields)[0])};
+  return read_record<VersionInfo>(body, kVersionFields);
 }
 
 }  // namespace quor
